When the part loader of a container file fails after it has already put some parts, those parts stay in the cache. The request that triggered the load returns an error, yet the next request for the same part hands back an asset from the broken file, and an asset registered earlier under that name stays overwritten. A container whose part loader fails should leave none of its own parts behind: their names and paths go back to what they held before the load, so that a broken file gives the same answer each time it is asked for.

The trouble sits where loadPart runs a part loader. The loader gets the container path and an error string, puts parts into the cache as it goes, and finally returns true or false or throws. When ok is false, loadPart stores the error in s.failed under containerKey and fails the request. Nothing there touches the parts that the loader put before it gave up, so they remain in s.cache and s.paths.

That matters because of how the two maps relate. The comment on failed says an entry answers for its path until clear(), unless an asset is put under that key. A part put by a loader that later fails is exactly such an asset. The remembered error for that part is therefore overruled by a leftover of the very load that produced the error.

Take a file a.glb whose loader puts "a.glb#Body" and then returns false with the text "bad clip". Today the first request for "a.glb#Body" returns null with "bad clip". The second request for the same name returns the Body asset, because the key is now occupied. A request for "a.glb#Head", which was never put, finds the failed container and reports "bad clip". So the result depends on how far the loader got and on how often somebody asks.

With the change, the Body entry is gone from the cache by the time the first request reports its error. The second request then has only the remembered failure to go on and returns null with "bad clip" again, as "a.glb#Head" does. This also fits what AssetCache.h promises for load, namely that a failed path is remembered so that it is reported once.

A second example concerns replacement. Suppose code puts its own mesh under "a.glb#Body", and later somebody asks for "a.glb#Head", which starts the part loader. The loader puts its Body over the mesh made in code and then fails. Today the name keeps the Body from the broken file, and the mesh made in code is lost from the cache. Erasing the loader's entry would not be enough here, so each note has to hold the value that was replaced, and the failed load has to put that value back.

The obvious alternative is to hold the parts aside and move them into the maps only once the loader succeeds. I decide against it because a part loader may well ask the cache for a part it has just put, for example a mesh that looks up its material. With the parts held aside, that lookup would miss, and since the container has no marker yet, it would start the same loader again. Putting directly and undoing on failure keeps every lookup during the load as it is now.

Copying both maps before the load and restoring the copies is simpler still, but wrong. A part loader can cause other assets to load, such as a texture in its own file, and those loads stand on their own. Restoring a copy would throw them away too. I want to undo only the puts that belong to the container, and the name tells me which those are: AssetCache.h says that parts are put under "file#name". PartLoad therefore compares the start of the name with the container path followed by '#'.

Loads can nest, since one container's loader may request a part of another. PartLoad keeps a pointer to the run that was active before it, and putAny walks from the innermost run outwards until one owns the name. If the loader of a.glb brings in b.glb successfully and then fails, the parts of b.glb stay, as b.glb did load and has its marker in the cache. Only the names that start with "a.glb#" are undone.

The order of undoing matters. A loader can put the same key twice, or put one asset under two names. Each note records the state just before its own put, so going through the notes from newest to oldest ends at the state before the first one. Notes are taken in putAny before either map changes, because afterwards the old value and the old path are gone.

Paths need care of their own. The encoder in FieldTraits.h writes pathOf for an asset it stores, so a path that names a part of a broken file could end up in written data. Undoing a put therefore restores the path that the asset had before, or removes the entry if it had none. There is one exception: if the same asset has since been put under a name outside the container, its current path is that other name, and it must survive. The destructor checks that the stored path is still the part's own name before it touches the entry.

Some other asset may have taken a shared pointer to a part during the load. That part stays alive through its owner, which is fine, but pathOf no longer gives it the name of the failed part. I think that is right, because the name would not load if it were read back.

I put the undoing in a destructor rather than in the ok check. The catch clause handles only std::exception, so a loader that throws anything else leaves loadPart through the stack. With a destructor the running pointer is reset and the parts are taken back on that route as well, while the exception itself still propagates as it does now. On success, forget() drops the notes and the destructor then only resets the pointer. The run has its own block, so the undoing is finished before the error is stored and returned.

The remaining case is clear(). If a loader, or something it calls, clears the cache in the middle of a run, notes taken earlier describe assets that were deliberately dropped. Undoing them after a failure would bring an old asset back into an emptied cache. So clear() also makes every active run forget its notes, and only puts made after the clear are undone. Outside a load, running is null and that loop does nothing.

A test should register a part loader for an invented extension that puts one part and returns false, then ask for that part twice and expect null with the same error both times. The same test should be repeated with a loader that throws a std::runtime_error. Another should put an asset under the part's name first, let the container fail through a request for a different part, and expect the first asset and its pathOf unchanged. A last one should nest a good container in a failing one and expect the good one's parts to remain.

@@ -8,13 +8,17 @@
  */
 #include "engine/core/AssetCache.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/core/FileReader.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+struct PartLoad;
+
 struct CacheState {
     std::filesystem::path root = "content";
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
@@ -22,11 +26,67 @@
     // Error text under the same kind of key as cache. An entry answers for its path until clear(),
     // unless an asset is put under that key.
     std::map<std::pair<std::type_index, std::string>, std::string> failed;
+    // The innermost run of a part loader, or null while none is at work.
+    PartLoad* running = nullptr;
 };
 CacheState& st() {
     static CacheState s;
     return s;
 }
+
+template <class Map>
+std::optional<typename Map::mapped_type> valueAt(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// Gives a key back the value that valueAt found for it earlier; no value means the key was free.
+template <class Map>
+void restore(Map& map, const typename Map::key_type& key, std::optional<typename Map::mapped_type>& old) {
+    if (old) map[key] = std::move(*old);
+    else map.erase(key);
+}
+
+// Spans one run of a part loader and notes each part of the container that is put meanwhile. Unless
+// forget() is called first, the destructor takes those parts back, so a container that fails
+// half-way leaves none behind, whichever way its loader ends.
+struct PartLoad {
+    struct Put {
+        std::pair<std::type_index, std::string> key;
+        const void* asset;
+        // What the key and the asset's path held before this put.
+        std::optional<std::shared_ptr<void>> oldAsset;
+        std::optional<std::string> oldPath;
+    };
+    std::string prefix;
+    PartLoad* outer; // the run that this one is nested in, or null
+    std::vector<Put> puts;
+
+    explicit PartLoad(const std::string& container) : prefix(container + "#"), outer(st().running) {
+        st().running = this;
+    }
+    PartLoad(const PartLoad&) = delete;
+    PartLoad& operator=(const PartLoad&) = delete;
+    ~PartLoad() {
+        auto& s = st();
+        s.running = outer;
+        // Newest first, so a key or an asset put twice ends at what it held before the first put.
+        for (auto it = puts.rbegin(); it != puts.rend(); ++it) {
+            // The asset may since have been put under a name outside the container; that path stays.
+            if (valueAt(s.paths, it->asset) == it->key.second) restore(s.paths, it->asset, it->oldPath);
+            restore(s.cache, it->key, it->oldAsset);
+        }
+    }
+
+    bool owns(std::string_view name) const { return name.substr(0, prefix.size()) == prefix; }
+    void note(const std::pair<std::type_index, std::string>& key, const void* asset) {
+        auto& s = st();
+        puts.push_back({key, asset, valueAt(s.cache, key), valueAt(s.paths, asset)});
+    }
+    // Makes the puts so far final.
+    void forget() { puts.clear(); }
+};
 } // namespace
 
 // Built on first use, so a loader can be registered even during the static initialisation of
@@ -153,10 +213,16 @@
     if (!s.cache.count(containerKey)) {
         std::string why;
         bool ok = false;
-        try {
-            ok = pit->second(container, why);
-        } catch (const std::exception& e) {
-            why = container + ": " + e.what();
+        {
+            // The block ends the run, and so takes back the parts of a failed container, before
+            // the failure is stored.
+            PartLoad run(container);
+            try {
+                ok = pit->second(container, why);
+            } catch (const std::exception& e) {
+                why = container + ": " + e.what();
+            }
+            if (ok) run.forget();
         }
         if (!ok) {
             if (why.empty()) why = "could not load " + container;
@@ -173,10 +239,18 @@
 
 void AssetCache::putAny(std::type_index type, std::string_view name, std::shared_ptr<void> asset) {
     auto& s = st();
+    const auto key = std::make_pair(type, std::string(name));
+    // A part of a container that is being loaded is noted before the maps change, as the note
+    // keeps what this put replaces.
+    for (PartLoad* run = s.running; run; run = run->outer)
+        if (run->owns(name)) {
+            run->note(key, asset.get());
+            break;
+        }
     // The path is stored first because the next statement moves the pointer away, after which
     // get() would return null.
     s.paths[asset.get()] = std::string(name);
-    s.cache[std::make_pair(type, std::string(name))] = std::move(asset);
+    s.cache[key] = std::move(asset);
 }
 
 std::string AssetCache::pathOf(const void* asset) {
@@ -192,6 +266,8 @@
     s.cache.clear();
     s.paths.clear();
     s.failed.clear();
+    // A part loader still at work must not bring back an asset dropped here if it fails later.
+    for (PartLoad* run = s.running; run; run = run->outer) run->forget();
 }
 
 } // namespace engine
